The redraw test compares drawMap(0) with a full repaint across turns, background changes, message boxes and the main menu, but it never goes from one built-in map straight to another. A redraw that kept part of the previous board or header would go unnoticed. Please cover switching between neighbouring built-in maps in both directions, and report the maps and the first differing pixel on a mismatch.

The opening comment describes what is exercised today: random move strings on each map, with background changes, message boxes and the main menu drawn between turns. Starting a different map is not among them. That transition matters because drawMap(0) draws only what changed, so whatever it wrongly believes unchanged stays on the screen. By its own description, drawMap repaints in full when the board's size or the header's text changes, and this promise is worth pinning down separately from the turns.

The switch has to happen with nothing drawn in between. A message box or a menu calls for a full repaint on its own account, so going through one would hide a missed size or header change. The new test therefore calls startMap and then drawMap(0) directly. It keeps that screen, forgets the view with resetBoardView, empties the cache with resetCellCache, calls drawMap(1) and compares the two screens. That repaint also leaves the view remembering the current map, which is the state the next switch should start from.

I considered a new script character that changes the map in the middle of a random run. That would make the transitions depend on the random draw, and the generated boards probably have no second map to go to. A fixed order is easier to read and covers the same pairs on every run. The order goes from 1 up to 11 and then from 10 down to 1, which gives 21 starts and 20 switches. Each neighbouring pair is passed both ways, so wherever two neighbours differ in size, the test goes from the larger to the smaller as well as the reverse. The first start has no map before it, so it checks that a first drawMap(0) paints the whole screen.

Take the switch from map 1 to map 2. At present no check compares the screens after it, so a strip of map 1 left beside map 2's board would pass. With the new test, map 2's drawMap(0) screen is compared pixel by pixel with the repaint. If the first difference is at index 1500, the message gives pixel (60, 2), since the screen is 720 pixels wide, along with both palette indices and the words "map 2 after map 1". When the screens agree, the index reaches mine.size() and nothing is reported.

A map that does not start ends the test through ASSERT_EQ, because comparing screens after that would say nothing useful. A differing pixel uses ADD_FAILURE instead, so the remaining switches are still checked and one run shows whether a single pair or every switch is affected. The comparison needs no new helper or include, and the opening comment gains a sentence so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
 // played on every built-in map and on generated boards, with background changes, message
 // boxes and the main menu drawn between turns, once redrawing as the game does and once
 // repainting in full from a forgotten screen and an empty cell cache after every turn;
-// the two screens must be equal after every turn.
+// the two screens must be equal after every turn. The built-in maps are also started one
+// straight after another, with nothing drawn between them, and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,4 +218,33 @@
     }
 }
 
+// Another map is started with nothing drawn over the one before, so drawMap(0) itself has
+// to notice the change and leave nothing of the old board or header. The order goes up
+// through the built-in maps and down again: neighbours follow each other both ways.
+TEST_F(Redrawing, AnotherMapLeavesTheScreenAsAFullRepaintFromNothingDoes) {
+    selectBuiltinPack();
+    getGamefile_Info();
+    loadPalette();
+    std::vector<int> order;
+    for (int number = 1; number <= 11; ++number) order.push_back(number);
+    for (int number = 10; number >= 1; --number) order.push_back(number);
+    int before = 0; // no map yet: the first call has the whole screen to paint
+    for (int number : order) {
+        ASSERT_EQ(startMap(number), 0) << "built-in map " << number;
+        drawMap(0);
+        std::vector<std::uint8_t> mine = screen();
+        resetBoardView();
+        resetCellCache();
+        drawMap(1);
+        std::vector<std::uint8_t> theirs = screen();
+        std::size_t at = 0;
+        while (at < mine.size() && mine[at] == theirs[at]) ++at;
+        if (at < mine.size())
+            ADD_FAILURE() << "built-in map " << number << " after map " << before << ": pixel ("
+                          << at % host::kScreenWidth << ", " << at / host::kScreenWidth << ") is "
+                          << int(mine[at]) << ", a repaint's " << int(theirs[at]);
+        before = number;
+    }
+}
+
 } // namespace
